The VST3 factory test reads each bundle's class records only through `IPluginFactory2`. A host's scanner may instead use the original `IPluginFactory` record or the Unicode record of `IPluginFactory3`, and a wrong name, class ID or version there would go unnoticed. The test should also read those two records for both classes of each bundle and expect them to agree, field by field, with the record it already checks. The newer factory interfaces should report the same class count. A check that aborts the test part-way should still release the factory interfaces it obtained. Existing checks stay as strict as they are.

The test obtains the raw factory, asserts that `countClasses` returns 2, queries `IPluginFactory2`, and then calls `getClassInfo2` for each index. So the identity that it establishes is the identity in `PClassInfo2` and no other record. The VST3 interfaces define three records for the same class: `PClassInfo` from `IPluginFactory::getClassInfo`, `PClassInfo2` from `getClassInfo2`, and `PClassInfoW` from `IPluginFactory3::getClassInfoUnicode`.

Which of the three a scanner uses is the host's choice. A host that knows `IPluginFactory3` probably prefers the Unicode record, and a simple scanner may stop at the first one. If either of those records disagreed with `PClassInfo2`, a user could see a different name, or a saved session could look for a different class ID, while this test stays green. The purpose of the test is to read what a scanner reads, so this gap belongs to it.

The second entry of `factoryCases` makes a good example. It expects the sub-categories `Instrument|Synth` and class flags 2. Suppose the Unicode record of that bundle gave `Fx` as its sub-categories. Under the present lines the test asks only `getClassInfo2`, receives `Instrument|Synth`, and passes. With the Unicode record read as well, the comparison of `subCategories` sets `Fx` against `Instrument|Synth` and fails, under a trace that says `PClassInfoW`.

With a consistent bundle nothing changes in the outcome. For the same entry, the flags in the Unicode record are 2 and the reference is 2. The name arrives as UTF-16, is converted to a `juce::String`, and equals the 8-bit name. I expect both bundles to pass, because the framework's wrapper probably derives its three records from one description of each class. That is an inference about the framework, and running the test against the built bundles is what confirms it.

I compare the two other records with the `PClassInfo2` that the loop has just read, and do not repeat the literal expectations for each record. The question for the additional records is whether all three agree, and the existing checks already tie the reference to fixed values. The comparison therefore comes after those checks, just before the test builds the property `key`. If the reference itself is wrong, the earlier checks report it, and the comparison still says whether the records disagree with one another.

Another way would be to convert all three records into one common structure and run the existing checks on each. That would mean rewriting checks that work today, and it would blur the fact that `PClassInfo` simply has fewer fields. I prefer to leave the existing checks alone and to add a comparison for each additional record type.

The fields differ between the records, so the comparison has a shared part and two specific parts. The class ID, the cardinality and the category have the same 8-bit or integer form everywhere, so one template, `expectSameClass`, handles them. `PClassInfo` then adds only its name. `PClassInfoW` adds the name, class flags, sub-categories, vendor, version and SDK version, of which the sub-categories are still 8-bit while the name, vendor and both versions are UTF-16.

The UTF-16 fields need a conversion, because `EXPECT_STREQ` cannot compare a `char16` array with a `char` array. `juce::CharPointer_UTF16` does this, but its character type need not be the same type as Steinberg's `char16` on each platform, so a cast is necessary. Both are 16 bits wide, so the cast changes only the type.

These fields are arrays of fixed size, and a faulty factory could fill one without a terminator. I therefore take the array by reference in `wideText`, so that its length is known, and pass that length to the `juce::String` constructor as the maximum number of characters. For an ordinary terminated name the conversion stops at the terminator, and the limit has no effect.

The third interface also draws attention to how the references are held. Today `factory2` is a raw pointer that is released at the very end of the loop over the cases. `ASSERT_EQ` returns from the test function when it fails, so if `getClassInfo2` returned anything but `kResultOk`, the release would be skipped and the module would be closed while a reference is still counted. A second raw pointer would double that problem, and the additional reads bring two more assertions that can return early.

For that reason I put each queried interface in a small holder, `QueriedFactory`, that releases it in its destructor. Both holders are declared after `module`, so they are destroyed before it, and the library is still open when `release` runs. The holder keeps the result of `queryInterface` too, because the test asserts both that the result is `kResultOk` and that the pointer is not null, and both assertions have to survive. Its members need care: `pointer` must be declared before `result`, since the initialiser of `result` writes to `pointer`, and a later default initialisation would overwrite it with null.

An alternative is to keep these pointers as members of `OpenedModule`. That would mix opening the library with one test's questions to the factory, and the query results would still have to be stored for the assertions. `FUnknownPtr` from the SDK would hold a reference as well, but it relies on the `iid` members, whose definitions may not be linked into the test, while the `IPluginFactory2_iid` style of constant is already in use here. The local holder avoids that risk.

I also ask `countClasses` through both newer interfaces. They inherit the method, so the answer should be 2 there as it is through the first one. The comparison at a given index checks that the order agrees as well: if one interface listed the controller first, its category and class ID would differ from the reference at index 0.

What the test should pin down is agreement, so I leave out questions whose answer the present checks do not suggest, such as the result for an index beyond the last class. Creating an instance is also outside this test, since that would bring in the framework's threading and initialisation, and `loadPlugin` already serves the tests that need a running plug-in. The comment at the top of the test also has to say that the classes are read through all three interfaces, so that a later reader knows why the same class is read three times.

@@ -1,5 +1,6 @@
 // Reads each bundle's VST3 factory directly, as a host's scanner does before
-// JUCE's hosting layer interprets anything.
+// JUCE's hosting layer interprets anything. A scanner may take the classes from
+// any of the three factory interfaces, so they are read through all three.
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -28,6 +29,15 @@
 juce::String hexBytes (const TUID id)
 {
     return juce::String::toHexString (id, 16, 1).toUpperCase();
+}
+
+// The text of a UTF-16 field of PClassInfoW, read no further than the field
+// goes even when its terminator is missing.
+template <size_t length>
+juce::String wideText (const char16 (&field)[length])
+{
+    using CharType = juce::CharPointer_UTF16::CharType;
+    return juce::String (juce::CharPointer_UTF16 ((const CharType*) field), length);
 }
 
 // The library inside a bundle, opened as a host opens it: LoadLibraryW, then
@@ -84,6 +94,30 @@
     juce::String error;
 };
 
+// A newer interface of a module's factory, released at the end of the scope,
+// also when a failed assertion leaves the test early. Declare it after the
+// OpenedModule, so that the library is still open at the release.
+template <typename Interface>
+struct QueriedFactory
+{
+    QueriedFactory (IPluginFactory& factory, const TUID iid)
+        : result (factory.queryInterface (iid, (void**) &pointer))
+    {
+    }
+
+    ~QueriedFactory()
+    {
+        if (pointer != nullptr)
+            pointer->release();
+    }
+
+    // Before result, whose initialiser writes to it.
+    Interface* pointer = nullptr;
+    tresult result;
+
+    JUCE_DECLARE_NON_COPYABLE (QueriedFactory)
+};
+
 struct FactoryCase
 {
     const char* bundle;
@@ -97,6 +131,37 @@
     { ZELK_CONVERTER_BUNDLE, "Zelk (Beta)",       "Fx|Analyzer|Tools", 0, "Zlk1" },
     { ZELK_SYNTH_BUNDLE,     "Zelk Synth (Beta)", "Instrument|Synth",  2, "Zlk2" },
 };
+
+// The fields that have the same type in all three class records.
+template <typename Record>
+void expectSameClass (const Record& record, const PClassInfo2& reference)
+{
+    EXPECT_EQ (hexBytes (record.cid), hexBytes (reference.cid));
+    EXPECT_EQ (record.cardinality, reference.cardinality);
+    EXPECT_STREQ (record.category, reference.category);
+}
+
+// The record of IPluginFactory, which ends with the name.
+void expectSameRecord (const PClassInfo& record, const PClassInfo2& reference)
+{
+    SCOPED_TRACE ("PClassInfo");
+    expectSameClass (record, reference);
+    EXPECT_STREQ (record.name, reference.name);
+}
+
+// The record of IPluginFactory3: the fields of PClassInfo2, with UTF-16 text
+// except in the category and the sub-categories.
+void expectSameRecord (const PClassInfoW& record, const PClassInfo2& reference)
+{
+    SCOPED_TRACE ("PClassInfoW");
+    expectSameClass (record, reference);
+    EXPECT_EQ (wideText (record.name), juce::String (reference.name));
+    EXPECT_EQ (record.classFlags, reference.classFlags);
+    EXPECT_STREQ (record.subCategories, reference.subCategories);
+    EXPECT_EQ (wideText (record.vendor), juce::String (reference.vendor));
+    EXPECT_EQ (wideText (record.version), juce::String (reference.version));
+    EXPECT_EQ (wideText (record.sdkVersion), juce::String (reference.sdkVersion));
+}
 } // namespace
 
 TEST (VST3Factory, OffersTheAudioModuleAndItsControllerWithTheirIdentity)
@@ -118,9 +183,15 @@
 
         ASSERT_EQ (module.factory->countClasses(), 2);
 
-        IPluginFactory2* factory2 = nullptr;
-        ASSERT_EQ (module.factory->queryInterface (IPluginFactory2_iid, (void**) &factory2), kResultOk);
-        ASSERT_NE (factory2, nullptr);
+        const QueriedFactory<IPluginFactory2> factory2 (*module.factory, IPluginFactory2_iid);
+        ASSERT_EQ (factory2.result, kResultOk);
+        ASSERT_NE (factory2.pointer, nullptr);
+        EXPECT_EQ (factory2.pointer->countClasses(), 2);
+
+        const QueriedFactory<IPluginFactory3> factory3 (*module.factory, IPluginFactory3_iid);
+        ASSERT_EQ (factory3.result, kResultOk);
+        ASSERT_NE (factory3.pointer, nullptr);
+        EXPECT_EQ (factory3.pointer->countClasses(), 2);
 
         // The framework's two fixed words, then the manufacturer and plug-in
         // codes. Windows keeps COM's layout of the bytes: the first word and
@@ -139,7 +210,7 @@
         {
             SCOPED_TRACE (classes[i].category);
             PClassInfo2 info;
-            ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
+            ASSERT_EQ (factory2.pointer->getClassInfo2 (i, &info), kResultOk);
 
             EXPECT_STREQ (info.category, classes[i].category);
             EXPECT_STREQ (info.name, c.name);
@@ -162,11 +233,18 @@
             EXPECT_EQ (hexBytes (info.cid), juce::String (classes[i].firstBytes) + " 54 61 62 72 "
                                                 + juce::String::toHexString (c.pluginCode, 4, 1).toUpperCase());
 
+            // The other two interfaces describe the same class at the same index.
+            PClassInfo basicInfo;
+            ASSERT_EQ (module.factory->getClassInfo (i, &basicInfo), kResultOk);
+            expectSameRecord (basicInfo, info);
+
+            PClassInfoW unicodeInfo;
+            ASSERT_EQ (factory3.pointer->getClassInfoUnicode (i, &unicodeInfo), kResultOk);
+            expectSameRecord (unicodeInfo, info);
+
             const auto key = juce::String (c.pluginCode) + (i == 0 ? "-module" : "-controller");
             const auto value = hexBytes (info.cid) + " " + juce::String (info.sdkVersion);
             testing::Test::RecordProperty (key.toStdString(), value.toStdString());
         }
-
-        factory2->release();
-    }
-}
+    }
+}
